The branch style tests check the way back after an undo much less thoroughly than the way there. After the subtree move is undone, only a few masters, one level and one value are compared. The undo loop over the inherited readings skips half of them and never takes back the first change. The numbering moves are not undone at all. Moves deeper into the tree are hardly covered either. Please check an undone change as fully as the change itself, including sibling positions after moves, and cover downward moves, so that a half-restored tree or an outdated reading is noticed.

Three of the tests here share a pattern: change the tree or a sheet, compare what the branches read, then call undo() and compare again. In two of them the comparison after undo() is thinner than the one before it. A defect that restores most of the state but not all of it can therefore pass, and undo is where such a defect is most likely to hide.

The subtree move shows this well. After A1 rises to a main branch, five branches are compared in both the document's sheet and the outline's. After undo() the test looks at the level and master of A1, the outline master of A1a1 and the value of A1a. If A1a1a or A2 came back with the wrong master, or A1 returned under A in second place instead of first, no check would fail.

The read test has the same gap in table form. Each case states widths, collapsed readings and information flags for both A1 and A2, and the forward loop compares all of them. The undo loop leaves out the width and text size of A2, the collapsed reading of A1 and the flag of A2. It also stops at index 1, so the change of the first case is never undone.

The numbering test moves C to the front of R and then puts A1 under C, and it ends there. Labels are computed from positions, so they are the most direct witness that a branch has returned to its old place among its siblings. That makes this test a good spot to undo the moves one by one.

The remedy I prefer is one set of checks per test, used in both directions. A lambda takes the expected state and compares everything in it, and the loops only decide which state applies. The alternative is to append the missing EXPECT_EQ lines to each undo part. That closes today's gaps, but it keeps two lists that drift apart again as soon as somebody extends one of them.

For the subtree move I describe a branch by level, sibling index, master and value, and keep a map of these for the tree as it starts. Each move lists only the branches whose place changes. The start map fills in the rest through insert(), which leaves existing keys alone. Every move is thus checked against the whole set of eight branches, including those that must not change, and after undo() the start map itself is the expectation.

Take the upward move as an example. A1 goes from level 2, index 0, master QXStyleType_SubBranch and value "4" to level 1, index 0, QXStyleType_MainBranch and "3". A2 keeps its level and master but slides from index 1 to index 0, because A1 has left A. At present the test never looks at that index. With the new table, A2 is expected at 0 after the move and at 1 after undo().

The present test only moves a subtree upwards. I add C going under A1, which takes C from level 1 to 3 and C5 from level 2 to 4, and N1 going from the second root to level 5 under A1a1. In that last move the master changes from the main branch's straight to the last one. Since the masters hold their type as text, C reads "5", while C5 and N1 read "6".

The outline's styles for the additional branches have to exist before any move. Otherwise styleForNode would create them afterwards with the right master from the outset and prove nothing. The list that asks for them therefore has to grow along with the table.

In the read test, undoing the first case has no earlier row to compare with. The key "test.width" is described there as having no shipped values, so "none" is the right expectation for it. The collapsed reading is "none" already in the first row, where only the width and the font size are set. The font size may well have a shipped value, so I record it before the cases run, both as a plain attribute and through the composed text attributes, and compare with that record instead of assuming a number.

The held-style test undoes its move properly but knows only one destination. I turn it into a small table: B keeps level 2 and reads "4", A1 gives level 3 and "5", A1a gives level 4 and "6", and A1a1 gives level 5 and again "6". For a style that remembers its answers, the return to "4" matters as much as the outward move. A2 should also stand at index 1 again after each undo. I leave R out as a destination, because a main branch may be given a style by a layout, and this test needs the style to stay detached.

For numbering, the steps carry their full label sets. With code 1 from level 1, C5 reads "3.5. " in the tree as built, "1.5. " once C stands first, and "1.6. " when A1 pushes it along. At present only the second of these three is compared after the moves begin. I also move B to the end of A, where it becomes "2.2. ", and N1 stays "1. " throughout as a label from the other root. Labels are still read before the pass ends, which keeps the current demand that they come from the tree as it is at the call.

Undo steps need care. Each undo() has to take back exactly one move, so the numbering settings and the other preparation must be out of the history first. The constructor and the subtree test already do this with endPass() followed by removeAllActions(). Several more places now need that pair, so it becomes a small fixture method. No pass without a change may come between two steps that are undone in turn, because I would otherwise depend on how the undo manager treats an empty group. The unchanged starting step of the numbering table comes before every move, so it does no harm.

The one assumption I make beyond the present checks is that undoing an insertion under another parent restores the old index and not only the old parent. That is what a user expects from undo, and insertBranchAtIndex and moveBranchAtIndexToIndex both work with explicit positions, so it probably holds already. The existing check of the level after undo() does not settle it. Pinning it down is much of the point of this work.

Sharing the checks costs a little in the failure message, since the case name is no longer streamed into each line. SCOPED_TRACE replaces it: it names the case, says whether the step was being undone, and in the subtree test also names the branch. A failure deep in a table therefore still points to its row.

@@ -43,8 +43,7 @@
             add(second, "N" + std::to_string(i));
         // The pass that built the tree is closed first and its undo actions dropped after, so that
         // an undo() in a test takes back the test's own change and not the tree.
-        endPass();
-        undo->removeAllActions();
+        forgetHistory();
     }
     ~QXBranchStylesTest() override { endPass(); }
 
@@ -64,6 +63,13 @@
     // at() throws for an unknown name, where the map's own operator would add a null branch and
     // the test would fail later and less clearly.
     QXBranchNode* operator[](const std::string& name) { return named.at(name).get(); }
+
+    // Closes the pass and drops every undo action, so that the next undo() takes back only what a
+    // test does from here on.
+    void forgetHistory() {
+        endPass();
+        undo->removeAllActions();
+    }
 
     QXStyleSheetNode& sheet() { return *document->styleSheet(); }
     // The value is turned into its description so that numbers and strings compare alike. An empty
@@ -187,7 +193,8 @@
 
 // A style remembers a master, which depends on its branch's level, so a move has to correct the
 // styles of the whole subtree in each sheet that keeps them. The test checks the document's sheet
-// and the outline's, then undoes the move.
+// and the outline's after each move, up and down the tree, and compares the same things again once
+// the move is undone.
 TEST_F(QXBranchStylesTest, MovingASubtreeResetsTheMastersOfEveryBranchMoved) {
     for (int32_t type = QXStyleType_RootBranch; type <= QXStyleType_SubSubSubBranch; ++type)
         sheet().styleForMaster(type)->setValueForAttribute(std::to_string(type), Key);
@@ -195,41 +202,78 @@
     // Asking for these styles creates them in the outline's sheet. They must exist before the
     // move, otherwise the check would only see styles made afterwards with the right master from
     // the start.
-    for (const char* name : {"A1", "A1a", "A1a1", "A1a1a"})
+    for (const char* name : {"A1", "A1a", "A1a1", "A1a1a", "A2", "C", "C5", "N1"})
         outline->styleForNode((*this)[name]);
     sheet().styleForNode((*this)["A1a"])->setValueForAttribute(std::string("kept"), Key);
     // Closing the pass and clearing the history here leaves the move as the only thing for the
     // later undo() to take back.
-    endPass();
-    undo->removeAllActions();
-
-    // A1 (level 2) becomes a main branch: its subtree rises one level.
-    named["R"]->insertBranchAtIndex(named["A1"], 0);
-    endPass();
-    // A1a1a goes from level 5 to 4 and keeps the last master, while its ancestors each change
-    // theirs. A2 stays under A and must not change.
-    const std::pair<const char*, int32_t> after[] = {{"A1", QXStyleType_MainBranch},
-                                                     {"A1a", QXStyleType_SubBranch},
-                                                     {"A1a1", QXStyleType_SubSubBranch},
-                                                     {"A1a1a", QXStyleType_SubSubSubBranch},
-                                                     {"A2", QXStyleType_SubBranch}};
-    for (const auto& [name, master] : after) {
-        EXPECT_EQ((*this)[name]->style()->master(), master) << name;
-        EXPECT_EQ(outline->styleForNode((*this)[name])->master(), master) << name;
-    }
-    // The masters hold their own type as value, so A1 now reads the main branch's "3" instead of
-    // "4", and A1a1 at level 3 reads "5" instead of "6".
-    EXPECT_EQ(valueOf(*(*this)["A1"]->style()), "3");
-    EXPECT_EQ(valueOf(*(*this)["A1a"]->style()), "kept") << "own values travel with the branch";
-    EXPECT_EQ(valueOf(*(*this)["A1a1"]->style()), "5");
-
-    // One undo must bring back both the place in the tree and the masters in every sheet. The
-    // value "kept" was set before the history was cleared, so it has to survive.
-    undo->undo();
-    EXPECT_EQ((*this)["A1"]->level(), 2);
-    EXPECT_EQ((*this)["A1"]->style()->master(), QXStyleType_SubBranch);
-    EXPECT_EQ(outline->styleForNode((*this)["A1a1"])->master(), QXStyleType_SubSubSubBranch);
-    EXPECT_EQ(valueOf(*(*this)["A1a"]->style()), "kept");
+    forgetHistory();
+
+    struct Place {
+        int64_t level, index;
+        int32_t master;
+        std::string value;
+    };
+    using Places = std::map<std::string, Place>;
+    // The masters hold their own type as value. "kept" is A1a's own value, which travels with the
+    // branch and was set before the history was cleared, so it has to survive every undo.
+    const Places start = {{"A1", {2, 0, QXStyleType_SubBranch, "4"}},
+                          {"A1a", {3, 0, QXStyleType_SubSubBranch, "kept"}},
+                          {"A1a1", {4, 0, QXStyleType_SubSubSubBranch, "6"}},
+                          {"A1a1a", {5, 0, QXStyleType_SubSubSubBranch, "6"}},
+                          {"A2", {2, 1, QXStyleType_SubBranch, "4"}},
+                          {"C", {1, 2, QXStyleType_MainBranch, "3"}},
+                          {"C5", {2, 4, QXStyleType_SubBranch, "4"}},
+                          {"N1", {1, 0, QXStyleType_MainBranch, "3"}}};
+    auto expectPlaces = [&](const Places& places) {
+        for (const auto& [name, place] : places) {
+            SCOPED_TRACE(name);
+            auto* branch = (*this)[name];
+            const auto style = branch->style();
+            EXPECT_EQ(branch->level(), place.level);
+            EXPECT_EQ(branch->siblingIndex(), place.index);
+            EXPECT_EQ(style->master(), place.master);
+            EXPECT_EQ(outline->styleForNode(branch)->master(), place.master);
+            EXPECT_EQ(valueOf(*style), place.value);
+        }
+    };
+    expectPlaces(start);
+
+    // A case names only the branches whose place changes; all others must stay as they started.
+    struct Case {
+        const char *what, *branch, *parent;
+        int64_t index;
+        Places changed;
+    };
+    const Case cases[] = {
+        // A1a1a goes from level 5 to 4 and keeps the last master, while its ancestors each change
+        // theirs. A2 and C only change their position.
+        {"a subtree up a level", "A1", "R", 0,
+         {{"A1", {1, 0, QXStyleType_MainBranch, "3"}},
+          {"A1a", {2, 0, QXStyleType_SubBranch, "kept"}},
+          {"A1a1", {3, 0, QXStyleType_SubSubBranch, "5"}},
+          {"A1a1a", {4, 0, QXStyleType_SubSubSubBranch, "6"}},
+          {"A2", {2, 0, QXStyleType_SubBranch, "4"}},
+          {"C", {1, 3, QXStyleType_MainBranch, "3"}}}},
+        {"a subtree down two levels", "C", "A1", -1,
+         {{"C", {3, 1, QXStyleType_SubSubBranch, "5"}}, {"C5", {4, 4, QXStyleType_SubSubSubBranch, "6"}}}},
+        {"a branch of the other root down to level 5", "N1", "A1a1", -1,
+         {{"N1", {5, 1, QXStyleType_SubSubSubBranch, "6"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        named[c.parent]->insertBranchAtIndex(named[c.branch], c.index);
+        endPass();
+        // insert() leaves the changed places alone and adds the others as they started.
+        Places after = c.changed;
+        after.insert(start.begin(), start.end());
+        expectPlaces(after);
+        // One undo must bring back both the places in the tree and the masters in every sheet.
+        undo->undo();
+        SCOPED_TRACE("undone");
+        expectPlaces(start);
+        forgetHistory();
+    }
 }
 
 // A sheet answers the master a branch inherits only while neither it nor a sheet it reads through keeps a style for
@@ -353,6 +397,28 @@
         std::string a1Width, a2Width, a1Collapsed, a2Collapsed;
         bool a1Shows, a2Shows;
     };
+    // The same comparison serves each change and its undoing.
+    auto expectReadings = [&](const Case& c) {
+        EXPECT_EQ(read(a1, Shared), c.a1Width);
+        EXPECT_EQ(read(a2, Shared), c.a2Width);
+        // The text size goes through the composed text attributes rather than a single key, so it
+        // would show an outdated answer kept on that path alone.
+        EXPECT_EQ(textSize(a1), c.a1Width);
+        EXPECT_EQ(textSize(a2), c.a2Width);
+        EXPECT_EQ(read(a1, PerLayout), c.a1Collapsed);
+        EXPECT_EQ(read(a2, PerLayout), c.a2Collapsed);
+        // Only "1" counts as collapsed; a missing value and "0" both read as false.
+        EXPECT_EQ(a1->branchCollapsed(), c.a1Collapsed == "1");
+        EXPECT_EQ(a2->branchCollapsed(), c.a2Collapsed == "1");
+        // The flag is asked of the branch itself, not of the held style, so this covers the
+        // reading that goes through no style held by the test.
+        EXPECT_EQ((*this)["A1"]->shouldShowInfo(), c.a1Shows);
+        EXPECT_EQ((*this)["A2"]->shouldShowInfo(), c.a2Shows);
+    };
+    // The font size may have a shipped value, so what it reads before any change is noted here.
+    // Both branches stand at the same level without a style and share it.
+    const std::string sizeBefore = read(a1, TextSize);
+    const std::string composedSizeBefore = textSize(a1);
     // Changes add up from case to case. After the move, A1 is a main branch and its width drops
     // from the shared sub master's "6" to the document's main master "4". It also loses the flag
     // set for sub branches, until the last case sets one on the canvas master, which reaches every
@@ -401,21 +467,8 @@
         // Each case ends its own pass, so each makes one undo step, which the loop further down
         // counts on.
         endPass();
-        EXPECT_EQ(read(a1, Shared), c.a1Width) << c.what;
-        EXPECT_EQ(read(a2, Shared), c.a2Width) << c.what;
-        // The text size goes through the composed text attributes rather than a single key, so it
-        // would show an outdated answer kept on that path alone.
-        EXPECT_EQ(textSize(a1), c.a1Width) << c.what;
-        EXPECT_EQ(textSize(a2), c.a2Width) << c.what;
-        EXPECT_EQ(read(a1, PerLayout), c.a1Collapsed) << c.what;
-        EXPECT_EQ(read(a2, PerLayout), c.a2Collapsed) << c.what;
-        // Only "1" counts as collapsed; a missing value and "0" both read as false.
-        EXPECT_EQ(a1->branchCollapsed(), c.a1Collapsed == "1") << c.what;
-        EXPECT_EQ(a2->branchCollapsed(), c.a2Collapsed == "1") << c.what;
-        // The flag is asked of the branch itself, not of the held style, so this covers the
-        // reading that goes through no style held by the test.
-        EXPECT_EQ((*this)["A1"]->shouldShowInfo(), c.a1Shows) << c.what;
-        EXPECT_EQ((*this)["A2"]->shouldShowInfo(), c.a2Shows) << c.what;
+        SCOPED_TRACE(c.what);
+        expectReadings(c);
     }
     // A1 was given a style when it became a main branch (the mind map deals main branches to its sides).
     EXPECT_FALSE(a1->isDetached());
@@ -424,15 +477,24 @@
     // Undone in turn, the changes take their values back with them.
     for (size_t i = std::size(cases); i-- > 1;) {
         // With nine cases i runs from 8 down to 1, and after each undo the readings must equal
-        // those of the case before. The first case stays, as it has no earlier row to compare
-        // with.
+        // those of the case before.
+        SCOPED_TRACE(std::string("undoing ") + cases[i].what);
         undo->undo();
-        EXPECT_EQ(read(a1, Shared), cases[i - 1].a1Width) << "undoing " << cases[i].what;
-        EXPECT_EQ(textSize(a1), cases[i - 1].a1Width) << "undoing " << cases[i].what;
-        EXPECT_EQ(read(a2, PerLayout), cases[i - 1].a2Collapsed) << "undoing " << cases[i].what;
-        EXPECT_EQ(a2->branchCollapsed(), cases[i - 1].a2Collapsed == "1") << "undoing " << cases[i].what;
-        EXPECT_EQ((*this)["A1"]->shouldShowInfo(), cases[i - 1].a1Shows) << "undoing " << cases[i].what;
-    }
+        expectReadings(cases[i - 1]);
+    }
+    // The first case has no earlier row: undoing it leads back to what was read before any change.
+    SCOPED_TRACE(std::string("undoing ") + cases[0].what);
+    undo->undo();
+    for (const auto& style : {a1, a2}) {
+        EXPECT_EQ(read(style, Shared), "none");
+        EXPECT_EQ(read(style, TextSize), sizeBefore);
+        EXPECT_EQ(textSize(style), composedSizeBefore);
+        EXPECT_EQ(read(style, PerLayout), "none");
+        EXPECT_FALSE(style->branchCollapsed());
+    }
+    EXPECT_FALSE((*this)["A1"]->shouldShowInfo());
+    EXPECT_FALSE((*this)["A2"]->shouldShowInfo());
+    EXPECT_TRUE(a2->isDetached()) << "undoing made no style of the branch";
 }
 
 // A held style of a branch without a style reads the masters of the level its branch moves to, and back.
@@ -445,21 +507,34 @@
     auto held = sheet().lookupStyleForNode((*this)["A2"]);
     ASSERT_TRUE(held->isDetached());
     held->setRemembersAnswers(GetParam());
-    endPass();
-    EXPECT_EQ(valueOf(*held), "4");
-    EXPECT_EQ(held->branchLineWidth(), 4.0f);
-    // A1a is at level 3, which puts A2 at level 4, two levels deeper. A remembered "4" must be
-    // dropped although no value in any sheet has changed.
-    named["A1a"]->insertBranchAtIndex(named["A2"], -1);
-    endPass();
+    forgetHistory();
     // Both the plain key and the typed getter are read, since each could hold on to an answer of
     // its own.
-    EXPECT_EQ(valueOf(*held), "6");
-    EXPECT_EQ(held->branchLineWidth(), 6.0f);
-    undo->undo();
-    EXPECT_EQ(valueOf(*held), "4");
-    EXPECT_EQ(held->branchLineWidth(), 4.0f);
-    EXPECT_TRUE(held->isDetached());
+    auto expectHeld = [&](const char* value, float width) {
+        EXPECT_EQ(valueOf(*held), value);
+        EXPECT_EQ(held->branchLineWidth(), width);
+        EXPECT_TRUE(held->isDetached());
+    };
+    expectHeld("4", 4.0f);
+    struct Case {
+        const char *parent, *value;
+        float width;
+    };
+    // Under B the branch keeps its level 2; the other parents put it at level 3, 4 and 5, where the
+    // last two share a master. A remembered "4" must be dropped although no value in any sheet has
+    // changed.
+    const Case cases[] = {{"B", "4", 4.0f}, {"A1", "5", 5.0f}, {"A1a", "6", 6.0f}, {"A1a1", "6", 6.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parent);
+        named[c.parent]->insertBranchAtIndex(named["A2"], -1);
+        endPass();
+        expectHeld(c.value, c.width);
+        undo->undo();
+        SCOPED_TRACE("undone");
+        expectHeld("4", 4.0f);
+        EXPECT_EQ((*this)["A2"]->siblingIndex(), 1);
+        forgetHistory();
+    }
 }
 
 // Bool() runs each TEST_P twice, with false and with true. The TEST_F tests of the base fixture
@@ -519,17 +594,44 @@
     // Labels follow the tree as it stands.
     document->setDocumentNumbering(1);
     document->setDocumentNumberingStartLevel(1);
-    // C goes from third to first, giving the order C, A, B: C5 becomes "1.5. " and A2, now under
-    // the second main branch, "2.2. ". No pass is ended in between, so labels must come from the
-    // tree as it is at the call.
-    named["R"]->moveBranchAtIndexToIndex(2, 0);
-    EXPECT_EQ(label("C5"), "1.5. ");
-    EXPECT_EQ(label("A2"), "2.2. ");
-    // A1 becomes the first branch under C, which stands first itself, so its child A1a is "1.1.1.
-    // ". C1 is pushed to second place and reads "1.2. ".
-    named["C"]->insertBranchAtIndex(named["A1"], 0);
-    EXPECT_EQ(label("A1a"), "1.1.1. ");
-    EXPECT_EQ(label("C1"), "1.2. ");
+    // The settings leave the history, so that each undo() below takes back one move.
+    forgetHistory();
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::map<std::string, std::string> labels;
+    };
+    // The moves add up. N1 stands under the second root, which none of them touches.
+    const Step steps[] = {
+        {"the tree as built", [] {},
+         {{"A1a", "1.1.1. "}, {"A2", "1.2. "}, {"B", "2. "}, {"C1", "3.1. "}, {"C5", "3.5. "}, {"N1", "1. "}}},
+        // This gives the order C, A, B.
+        {"C from third to first", [&] { named["R"]->moveBranchAtIndexToIndex(2, 0); },
+         {{"A1a", "2.1.1. "}, {"A2", "2.2. "}, {"B", "3. "}, {"C1", "1.1. "}, {"C5", "1.5. "}, {"N1", "1. "}}},
+        // The branches of C move one place along, and A2 is left as the only one under A.
+        {"A1 to the front of C", [&] { named["C"]->insertBranchAtIndex(named["A1"], 0); },
+         {{"A1a", "1.1.1. "}, {"A2", "2.1. "}, {"B", "3. "}, {"C1", "1.2. "}, {"C5", "1.6. "}, {"N1", "1. "}}},
+        {"B to the end of A", [&] { named["A"]->insertBranchAtIndex(named["B"], -1); },
+         {{"A1a", "1.1.1. "}, {"A2", "2.1. "}, {"B", "2.2. "}, {"C1", "1.2. "}, {"C5", "1.6. "}, {"N1", "1. "}}},
+    };
+    auto expectLabels = [&](const Step& step) {
+        for (const auto& [name, text] : step.labels)
+            EXPECT_EQ(label(name), text) << name;
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        // The pass is ended only after the check, so labels must come from the tree as it is at
+        // the call.
+        expectLabels(step);
+        endPass();
+    }
+    // Undone in turn, each move gives back the labels of the step before it.
+    for (size_t i = std::size(steps); i-- > 1;) {
+        SCOPED_TRACE(std::string("undoing ") + steps[i].what);
+        undo->undo();
+        expectLabels(steps[i - 1]);
+    }
 }
 
 } // namespace
